The checks on adding, replacing and removing border rules use lists of at most two entries, so they cannot notice when the surviving rules change places. Anyone making these list edits cheaper could reorder a border's rules unseen. For both SNAT rules and forwards, longer lists should pin that the other rules keep their order and that a new or replaced rule comes last.

The list edits are the part of this code whose cost grows with the number of rules on a border, so they are what someone would tune first. The usual shortcut for removing one element from an array is to move the last element into the freed slot and drop the tail. That avoids shifting the rest, but it changes the order of the survivors. Before anyone tries such a thing, the tests should be able to refuse it.

At present they cannot. The forwards check starts from two entries, tcp/80 and udp/80. Removing with `parse_forward_key("tcp:080")` leaves only udp/80, and a single survivor has no order to get wrong. An order-preserving removal and a move-the-last-element removal both give the same one-element array. The SNAT check just before it removes the rule "a" from a one-rule list and expects an empty array, which says nothing about order either.

I want lists of four entries with the affected one in second place. Three entries with the affected one in the middle would not be enough: moving the last element into the middle slot gives first, last, which is also the correct answer. With four SNAT rules for 10.0.0.0/24, 10.1.0.0/24, 10.2.0.0/24 and 10.3.0.0/24, removing 10.1.0.0/24 must leave 10.0, 10.2, 10.3. The shortcut would leave 10.0, 10.3, 10.2, and the comparison fails. I compare whole arrays instead of picking out single fields, so a lost, duplicated or altered rule fails as well.

Each kind of rule needs three situations: replacing an existing key, adding a key that is not in the list, and removing a key. The header says that adding replaces the rule with the same key and appends the new one, so both kinds of addition must end with the new rule. For forwards I choose neighbours that share half of the key. The affected forward is tcp/443, and the list also holds udp/443, tcp/80 and tcp/22. A comparison that looks only at the port or only at the protocol would then drop a neighbour, and the same array comparison would catch it.

A timing check is the other obvious choice, but it would depend on the machine and would still not say whether the result is right. The program itself needs no change for this. The order of the survivors is not spelled out in the header, but the edits probably copy the remaining rules in sequence, so I expect the new checks to hold as things stand. The operator probably reads the rules back in list order too, which is reason enough to treat that order as part of the result.

@@ -121,6 +121,24 @@
   EXPECT_EQ(*snat_rules_without(Json::array({parse_snat("a")}), "a"), Json::array());
 }
 
+TEST(RuleEdits, SnatEditsKeepTheOrderOfTheOtherRules) {
+  // Four rules with the edited one second: moving the last rule into its place would show.
+  const Json first = parse_snat("10.0.0.0/24");
+  const Json target = parse_snat("10.1.0.0/24=1.2.3.4");
+  const Json third = parse_snat("10.2.0.0/24");
+  const Json fourth = parse_snat("10.3.0.0/24");
+  const Json current = Json::array({first, target, third, fourth});
+
+  const Json replacement = parse_snat("10.1.0.0/24");
+  EXPECT_EQ(snat_rules_with(current, replacement), Json::array({first, third, fourth, replacement}));
+  // A source that is not in the list yet goes after all the others.
+  const Json added = parse_snat("10.4.0.0/24");
+  EXPECT_EQ(snat_rules_with(current, added), Json::array({first, target, third, fourth, added}));
+  auto left = snat_rules_without(current, "10.1.0.0/24");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, Json::array({first, third, fourth}));
+}
+
 TEST(RuleEdits, ForwardsKeyedByProtoAndListenPort) {
   Json current = Json::array({parse_forward("tcp:80:10.0.0.5:8080@1.1.1.1"), parse_forward("udp:80:10.0.0.6:80")});
   // Another public address on tcp/80 still replaces the first forward.
@@ -139,5 +157,23 @@
   EXPECT_EQ(*left, Json::array({parse_forward("udp:80:10.0.0.6:80")}));
 }
 
+TEST(RuleEdits, ForwardEditsKeepTheOrderOfTheOtherForwards) {
+  // The neighbours share the protocol or the port of the edited forward, never both.
+  const Json first = parse_forward("tcp:80:10.0.0.5:8080");
+  const Json target = parse_forward("tcp:443:10.0.0.5:8443");
+  const Json third = parse_forward("udp:443:10.0.0.6:443");
+  const Json fourth = parse_forward("tcp:22:10.0.0.7:22");
+  const Json current = Json::array({first, target, third, fourth});
+
+  const Json replacement = parse_forward("tcp:443:10.0.0.9:443");
+  EXPECT_EQ(forwards_with(current, replacement), Json::array({first, third, fourth, replacement}));
+  // A key that is not in the list yet goes after all the others.
+  const Json added = parse_forward("udp:53:10.0.0.2:53");
+  EXPECT_EQ(forwards_with(current, added), Json::array({first, target, third, fourth, added}));
+  auto left = forwards_without(current, parse_forward_key("tcp:443"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, Json::array({first, third, fourth}));
+}
+
 }  // namespace
 }  // namespace zandrel
